Handle adapter refusals properly when the rows change. If the adapter refuses the new frame or interval of a row it already repeats, the old repetition may keep running while the thread sends the new frame itself. The bus then carries both, and later changes to the row no longer end the old one. Also, a new row can be refused for lack of a slot that a removed or switched-off row in the same set is about to release, and that refusal sticks. A refused change should leave no old repetition behind, and slots no longer wanted should be free before new rows are offered.

ApplyRows keeps one TCyclic per row, and its HandedOver flag is the only record that the adapter is repeating something under that row's key. When a frame, interval or generation differs, the present code calls TransmitCyclic and assigns the comparison of its result with 0 directly to HandedOver. That is right for a row that is offered for the first time. For a row that the adapter already repeats, a refusal overwrites the record of the earlier repetition, although nothing has ended it.

The port's contract says that a negative result means the caller sends by itself, and that an interval of 0 ends a slot. It does not promise that a refused replacement also ends what the slot did before, so I have to assume that the old frame may go on. Take key 7, repeated every 10 ms with first data byte 0x11, and change that byte to 0x22. If the adapter answers -3, HandedOver becomes false and c.Msg becomes the 0x22 frame. The thread then sends 0x22, while the adapter probably still sends 0x11. If the row is removed later, the test on cyclic[i].HandedOver fails, so no call with interval 0 is made for it.

The second weakness is the order of the calls. Rows whose key is gone are ended only after the loop over newRows has offered everything, and a row that was switched off is ended when the loop reaches its position. Suppose an adapter has a single slot, key 1 occupies it, and the new set contains only key 2. Today the call for key 2 comes first and is refused, and then key 1 is ended. The slot is now free, but Tried is set for key 2, so the row is not offered again until its frame, its interval or the generation changes.

For the refusal, I keep the result in a local variable and, if the row was handed over before, end the slot with interval 0 before HandedOver takes the new value. At that point c.Msg still holds the earlier frame, so the ending call passes the same frame as the other ending calls do. In the example the port now sees key 7 with 0x22, refused, and then key 7 with 0x11 and interval 0. Ending the slot before every replacement would also avoid the leftover, but it would restart the timer of each row whose frame merely changed, and the contract explicitly avoids that.

For the order, I determine first which old rows are still to be repeated and end the others before the main loop starts. With the single slot, the port then sees key 1 with interval 0, followed by the offer for key 2, which the adapter can accept. The alternative is to ask refused rows again on every update. That would undo the deliberate rule behind Tried, and an adapter that cannot repeat at all would be asked each time the list changes.

The early pass and the main loop must agree on which rows belong to the adapter, so the condition on Active, IntervalMs and Counters moves into one small function that both use. The pass clears only HandedOver in the old entry and leaves Given alone, because the main loop still compares counters against Given to decide whether they go on counting. The else branch then only has to reset its entry, since any repetition of such a row has already ended.

I considered skipping the ending call when the generation has changed, because those slots are gone. However, the adapter could be reopened between reading the generation and setting up a slot, and that slot would then be recorded under the older number while it is alive. An ending call too many is probably harmless, whereas one too few leaves a frame on the bus, so the call depends on HandedOver alone.

A test should use a port that records its calls. One case accepts a row, refuses its changed frame and expects an ending call for the same key. Another allows a single slot, replaces one key by another and expects the new key to be accepted; a variant switches off a row that stands after the new one in the list. Each test has to wait until the thread has picked up the first set, because a newer set replaces one that is still pending.

@@ -35,6 +35,12 @@
 
 bool SameFrame(const TCanMsg& a, const TCanMsg& b) {
     return a.Id == b.Id && a.Flags == b.Flags && std::memcmp(a.Data, b.Data, sizeof a.Data) == 0;
+}
+
+// Whether the adapter is to be asked to repeat the row. Counters change every frame: rows with a
+// counter stay with the thread.
+bool ForAdapter(const TAutoSendRow& r) {
+    return r.Active && r.IntervalMs > 0 && r.Counters.empty();
 }
 
 // Bit positions of a field from its least significant bit on, as the
@@ -145,8 +151,21 @@
     std::unordered_map<uint32_t, std::size_t> old;
     for (std::size_t i = 0; i < rows.size(); ++i)
         old.emplace(rows[i].Key, i);
+    // Repetitions of rows that are gone, switched off or given a counter end before any row is
+    // offered below. Otherwise an adapter short of slots could refuse a new row although a slot is
+    // about to become free, and a refused row is not offered again by itself.
+    std::vector<bool> wanted(rows.size(), false);
+    for (const TAutoSendRow& r : newRows)
+        if (const auto found = old.find(r.Key); found != old.end() && ForAdapter(r))
+            wanted[found->second] = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (wanted[i] || !cyclic[i].HandedOver)
+            continue;
+        FPort.TransmitCyclic(rows[i].Key, &cyclic[i].Msg, 0);
+        // Only the flag is cleared: Given is still needed for the counters below.
+        cyclic[i].HandedOver = false;
+    }
     std::vector<TCyclic> next(newRows.size());
-    std::vector<bool> kept(rows.size(), false);
     for (std::size_t i = 0; i < newRows.size(); ++i) {
         TAutoSendRow& r = newRows[i];
         // Copied before the counters are patched below, so the next call compares against the
@@ -154,7 +173,6 @@
         const TCanMsg given = r.Msg;
         TCyclic c;
         if (const auto found = old.find(r.Key); found != old.end()) {
-            kept[found->second] = true;
             c = cyclic[found->second];
             // A counter goes on counting unless the user gave it a new value.
             const TAutoSendRow& before = rows[found->second];
@@ -164,33 +182,30 @@
                 if (FieldValue(r.Msg.Data, f) == FieldValue(c.Given.Data, f))
                     SetFieldValue(r.Msg.Data, f, FieldValue(before.Msg.Data, f));
         }
-        // Counters change every frame: those rows stay with this thread.
-        if (r.Active && r.IntervalMs > 0 && r.Counters.empty()) {
+        if (ForAdapter(r)) {
             // Tried also covers a refusal: the adapter is not asked again until the frame, the
             // interval or the generation changes, and meanwhile the thread sends the row itself.
             if (!c.Tried || c.Generation != generation || c.IntervalMs != r.IntervalMs ||
                 !SameFrame(c.Msg, r.Msg)) {
-                c.HandedOver = FPort.TransmitCyclic(r.Key, &r.Msg, IntervalUs(r.IntervalMs)) == 0;
+                const bool accepted =
+                    FPort.TransmitCyclic(r.Key, &r.Msg, IntervalUs(r.IntervalMs)) == 0;
+                // A refused change may leave the earlier repetition running. It is ended here, or
+                // the adapter would send the old frame beside the thread's new one.
+                if (!accepted && c.HandedOver)
+                    FPort.TransmitCyclic(r.Key, &c.Msg, 0);
+                c.HandedOver = accepted;
                 c.Tried = true;
                 c.Msg = r.Msg;
                 c.IntervalMs = r.IntervalMs;
                 c.Generation = generation;
             }
         } else {
-            // Interval 0 ends the adapter's repetition. Without it a row that was switched off or
-            // given a counter would go on being sent by the adapter.
-            if (c.HandedOver)
-                FPort.TransmitCyclic(r.Key, &c.Msg, 0);
+            // A repetition of this row has ended above already.
             c = TCyclic{};
         }
         c.Given = given;
         next[i] = c;
     }
-    // Rows whose key is gone from the new set are not reached by the loop above, so their
-    // repetitions end here.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!kept[i] && cyclic[i].HandedOver)
-            FPort.TransmitCyclic(rows[i].Key, &cyclic[i].Msg, 0);
     rows.swap(newRows);
     cyclic.swap(next);
     int handedOver = 0;
